The serial end-to-end tests take a unit through one connection and stop at the disconnect. No case clicks the same tile a second time, so a leftover from the first session, such as a port still held or an attempt that never starts, would go unnoticed. Please cover a unit that is connected, disconnected and connected again by clicks on its tile. Both sessions should meet the connect and disconnect expectations the suite already has, and each connection should bring the unit's own trim back over one changed while disconnected. Every existing check must stay.

The first serial test clicks the tile, waits for the connection, checks how the window shows it, and later clicks the tile again to disconnect. After that second click it checks the window, waits 1500 ms, confirms that the identify count has not moved and that no box was recorded, and ends. The unit is therefore left disconnected, and this flow never asks for a second connection.

That matters because a disconnect has two jobs. It must stop what is running, which the present checks cover well: State().Connected is false, ReadStateTimer, CheckTimer and ConnectTimer are inactive, and the flag picture is kFlagDisconnected. It must also leave the program able to start over. A serial port that stays open, or a connecting dialog that is not created a second time, could pass all of those checks and only show itself at the next click.

I want a case that goes through two full rounds on one simulated unit in one window. Each round changes the trim while disconnected, connects by a click, waits for the unit's block and disconnects by a click. The first round repeats ground that is already covered, but it is also the most honest way to set up the second one, because both rounds are then held to identical expectations.

The connect and disconnect checks currently stand inline in the first test. Copying them into a new case would give two lists of about a dozen expectations each that could drift apart. I prefer to move them into the fixture as ConnectByClick and DisconnectByClick and call them from both tests. Each expectation moves over with its value and its message, so the first test loses nothing.

One check cannot move as it stands. The first test uses SimGot(sim, IdentifyRequest()) to confirm that the unit received the identify request. SimGot asks whether the frame has been received at all, so in a second round the request from the first round would already satisfy it, even if the second click sent nothing. That is exactly the failure the new case is meant to catch.

ConnectByClick therefore takes SimCount(sim, IdentifyRequest()) before the click and waits up to 3000 ms for a higher count. If the first connection leaves the count at 1, the old form returns true in round two with the count still at 1, while the new form needs at least 2. In the first test the condition is no weaker than before, because a count that has risen means the frame has been received. I ask for a higher count and not for exactly one more, because an attempt may probably repeat its request, and the number of repeats is not what this case is about.

The block read needs the same treatment. The new case records SimCount(sim, ReadEqBlockRequest()) before connecting and waits for it to grow. In round one it starts from 0 on a freshly started unit, and in round two it starts from whatever round one left. A second connection that never reads the block then fails at that wait instead of passing on the strength of the earlier read.

A count on the unit's side only shows that the request went out, so the case also needs to see the answer reach the window. If the trim already read "0" before the second connection, waiting for "0" would prove nothing. For that reason each round first presses and releases TrimDecImg while disconnected, which takes State().Eq.Trim from 0 to -1 and the trim field to TrimText(-1). The wait for "0" afterwards can then only succeed once the block has been applied. This relies on the same behaviour the first test already uses, where the unit's reset setting replaces local edits.

The trim edit also serves in round two as a check on the disconnected state itself. BandEditor documents that an edit made while not connected changes the model and the controls at once and is not sent. At the end of both rounds I therefore expect no SetTrim frame for -1 in the unit's log. DisconnectByClick has waited 1500 ms by then, so a late frame would have had time to appear.

The fatal assertions need some care once they sit in a helper. ASSERT_TRUE(WaitConnected(3000)) inside ConnectByClick returns from the helper only, and the calling test would carry on against a unit that is not connected. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test there, as it does today. DisconnectByClick holds only EXPECT checks, just like the lines it comes from, and can be called plainly.

For the new case I list the unit with ListUnit and use NoDiscovery, as the unplug test does, instead of running the prober. How the unit is found is the first test's subject, and a running prober would only add a second user of the port and more time. The simulator runs with just --pty, as in the first test, where capability 17 shows the status row. That matters because ConnectByClick expects TempLabel to be visible and ReadStateTimer to be active.

This is also why I leave the unplug test alone. It starts its unit with capability 16, so the status row expectations in ConnectByClick would probably not hold there. A parameter for the capability would make the helper more general than its two callers need. Connecting again after an unplug is a separate question, with the missing mark on the tile involved, and I do not want to guess its rules here.

Some expectations carry less weight in round two. NameLabel already reads QIR-SIM from the first session, so that line cannot tell a fresh identity reply from the old caption. The frame, the flag picture, TempLabel and ReadStateTimer can, because DisconnectByClick has just confirmed each of them in the opposite state. A SCOPED_TRACE with the round number makes clear which session a failure belongs to.

The cost is mostly waiting time: each disconnect keeps its 1500 ms quiet period, so the new case spends about 3 seconds on those alone. I accept that, because the pause is what shows that a disconnect starts nothing, and it also separates the disconnecting click from the next connecting one. The comment at the top of the file lists the situations covered, so it has to mention the second connection as well. No program code needs to change, since the case only states what the window should already do.

@@ -1,7 +1,8 @@
 // A unit on a serial port, end to end: found by the prober on its pseudo-
-// terminal, connected by a click on its tile, edited, disconnected; the
-// connected unit unplugged; a port this user may not open. The connection's
-// rules themselves are checked with hand-driven ticks in tests/connection.
+// terminal, connected by a click on its tile, edited, disconnected and
+// connected again; the connected unit unplugged; a port this user may not
+// open. The connection's rules themselves are checked with hand-driven ticks
+// in tests/connection.
 #include "support/EndToEnd.h"
 
 #include "controls/Artwork.h"
@@ -31,6 +32,50 @@
 protected:
     BandEditor& Editor() { return *form->Editor; }
     static void Press(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+    // Clicks the tile of the unconnected unit 0 (capability 17) and follows
+    // the attempt until the window shows the connection. The identify request
+    // is counted, so one from an earlier connection does not pass for it.
+    void ConnectByClick(SimProcess& sim)
+    {
+        const int identifies = SimCount(sim, IdentifyRequest());
+        ClickTile(0);
+        EXPECT_FALSE(form->ProgressForm.isNull()) << "the connecting dialog shows while the attempt runs";
+        EXPECT_TRUE(WaitFor([&] { return SimCount(sim, IdentifyRequest()) > identifies; }, 3000));
+        ASSERT_TRUE(WaitConnected(3000));
+
+        // The identity reply: the unit's name, the green frame, the status row.
+        TDevicePanel* tile = Tile(0);
+        EXPECT_EQ(State().ConnectedIndex, 0);
+        EXPECT_EQ(tile->NameLabel->Caption(), QStringLiteral("QIR-SIM"));
+        EXPECT_TRUE(form->DevicePaintBox->isVisible());
+        EXPECT_EQ(form->DevicePaintBox->pos(), tile->pos() - QPoint(5, 5));
+        EXPECT_FALSE(tile->RedCross->isVisible());
+        EXPECT_TRUE(form->TempLabel->isVisible()) << "capability 17 shows the status row";
+        EXPECT_TRUE(form->ReadStateTimer->isActive());
+        EXPECT_TRUE(form->ProgressForm.isNull());
+        EXPECT_TRUE(form->RefreshBtn->isEnabled());
+        EXPECT_EQ(form->connectflagImage->ShownPicture(), artwork::kFlagConnected);
+        EXPECT_EQ(form->ConnectShape->BrushColor(), QColor(0, 255, 0));
+    }
+
+    // A click on the connected tile disconnects and starts nothing.
+    void DisconnectByClick(SimProcess& sim)
+    {
+        const int identifies = SimCount(sim, IdentifyRequest());
+        ClickTile(0);
+        EXPECT_FALSE(State().Connected);
+        EXPECT_FALSE(form->DevicePaintBox->isVisible());
+        EXPECT_FALSE(form->TempLabel->isVisible());
+        EXPECT_FALSE(form->ReadStateTimer->isActive());
+        EXPECT_FALSE(form->CheckTimer->isActive());
+        EXPECT_FALSE(form->ConnectTimer->isActive());
+        EXPECT_TRUE(form->ProgressForm.isNull());
+        EXPECT_EQ(form->connectflagImage->ShownPicture(), artwork::kFlagDisconnected);
+        QTest::qWait(1500);
+        EXPECT_EQ(SimCount(sim, IdentifyRequest()), identifies);
+        EXPECT_TRUE(boxes.Boxes().isEmpty());
+    }
 };
 
 TEST_F(SerialEndToEndTest, ClickConnectsReadsTheBlockFollowsEditsAndClickAgainDisconnects)
@@ -58,23 +103,7 @@
     ASSERT_EQ(State().Eq.Trim, -1);
     ASSERT_EQ(State().Eq.Bands[1].BandType, 2);
 
-    ClickTile(0);
-    EXPECT_FALSE(form->ProgressForm.isNull()) << "the connecting dialog shows while the attempt runs";
-    EXPECT_TRUE(SimGot(sim, IdentifyRequest()));
-    ASSERT_TRUE(WaitConnected(3000));
-
-    // The identity reply: the unit's name, the green frame, the status row.
-    EXPECT_EQ(State().ConnectedIndex, 0);
-    EXPECT_EQ(tile->NameLabel->Caption(), QStringLiteral("QIR-SIM"));
-    EXPECT_TRUE(form->DevicePaintBox->isVisible());
-    EXPECT_EQ(form->DevicePaintBox->pos(), tile->pos() - QPoint(5, 5));
-    EXPECT_FALSE(tile->RedCross->isVisible());
-    EXPECT_TRUE(form->TempLabel->isVisible()) << "capability 17 shows the status row";
-    EXPECT_TRUE(form->ReadStateTimer->isActive());
-    EXPECT_TRUE(form->ProgressForm.isNull());
-    EXPECT_TRUE(form->RefreshBtn->isEnabled());
-    EXPECT_EQ(form->connectflagImage->ShownPicture(), artwork::kFlagConnected);
-    EXPECT_EQ(form->ConnectShape->BrushColor(), QColor(0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(ConnectByClick(sim));
 
     // 20 ms later the EQ block is read, and the unit's block (its reset
     // setting) replaces what was edited locally on every control.
@@ -95,20 +124,35 @@
     EXPECT_TRUE(SimGot(sim, sent));
     EXPECT_TRUE(WaitFor([&] { return Editor().Band(3).QEdit->text() == QText(1); }, 3000));
 
-    // A click on the connected tile disconnects and starts nothing.
-    const int identifies = SimCount(sim, IdentifyRequest());
-    ClickTile(0);
-    EXPECT_FALSE(State().Connected);
-    EXPECT_FALSE(form->DevicePaintBox->isVisible());
-    EXPECT_FALSE(form->TempLabel->isVisible());
-    EXPECT_FALSE(form->ReadStateTimer->isActive());
-    EXPECT_FALSE(form->CheckTimer->isActive());
-    EXPECT_FALSE(form->ConnectTimer->isActive());
-    EXPECT_TRUE(form->ProgressForm.isNull());
-    EXPECT_EQ(form->connectflagImage->ShownPicture(), artwork::kFlagDisconnected);
-    QTest::qWait(1500);
-    EXPECT_EQ(SimCount(sim, IdentifyRequest()), identifies);
-    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    DisconnectByClick(sim);
+}
+
+// A disconnect leaves nothing behind that keeps the next click on the tile
+// from connecting: the second round goes exactly as the first.
+TEST_F(SerialEndToEndTest, ADisconnectedUnitConnectsAgainAndItsBlockIsReadAgain)
+{
+    SimProcess& sim = StartSim({QStringLiteral("--pty")});
+    const QString pty = sim.WaitForLine(QStringLiteral("PTY "));
+    ASSERT_FALSE(pty.isEmpty());
+    OpenWindow(NoDiscovery());
+    ListUnit(pty, kSerialUnit);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Edited while not connected: shown at once, for the block to replace.
+        QTest::mousePress(Editor().TrimDecImg(), Qt::LeftButton);
+        QTest::mouseRelease(Editor().TrimDecImg(), Qt::LeftButton);
+        ASSERT_EQ(State().Eq.Trim, -1);
+        EXPECT_EQ(Editor().TrimEdit()->text(), TrimText(-1));
+
+        const int reads = SimCount(sim, ReadEqBlockRequest());
+        ASSERT_NO_FATAL_FAILURE(ConnectByClick(sim));
+        EXPECT_TRUE(WaitFor([&] { return SimCount(sim, ReadEqBlockRequest()) > reads; }, 3000));
+        ASSERT_TRUE(WaitFor([&] { return Editor().TrimEdit()->text() == TrimText(0); }, 3000));
+        EXPECT_EQ(State().Eq.Trim, 0);
+        DisconnectByClick(sim);
+    }
+    EXPECT_EQ(SimCount(sim, SetTrimFrame().Fill(-1)), 0) << "an edit made while not connected is not sent";
 }
 
 TEST_F(SerialEndToEndTest, UnpluggingTheConnectedUnitMarksItAndDropsTheConnection)
